EpdOperations does not ignore the carriage return at the end of a line from a file with "\r\n" line ends. Such a line yields a bogus last operation, or a last operand with a stray "\r" that matches no move or text. Carriage returns and NULs at the end of a line should be no part of its operations, just as ParseEpdLine already disregards them.

ParseEpdLine and EpdOperations disagree about where a line ends. ParseEpdLine counts `length` down past every trailing '\r' and '\0' before it checks or copies anything. EpdOperations walks `at` up to `line.size()`, so these characters are ordinary text to it. NextEpdRecord is declared to hand out the line unchanged, so with a "\r\n" file the string that a caller holds probably still has its '\r'. The EPD goal code in the front end calls EpdOperations on such a line string, although I still have to check where that string comes from.

Take `8/8/8/8/8/8/8/K1k5 w - - bm Ka2;` followed by '\r'. NextOperand probably splits only at blanks, tabs, quotes and ';', which I still have to confirm. The present loop then returns "bm" with "Ka2", steps over the ';', finds one character left and returns a second operation whose opcode is "\r". Without the final ';', there is one operation, but its operand is "Ka2\r". If the line ends right after the en passant "-", the word is "-\r", which does not look like an en passant field, so it is handed back and becomes an opcode. With the line end taken off first, the three results are "bm" with "Ka2", the same again, and no operation at all.

I move the existing loop from ParseEpdLine into a helper, LengthWithoutEnd, and let both functions use it. That way there is one definition of the line end, and ParseEpdLine computes the same `length` as before. EpdOperations takes a copy of the line up to that length and scans the copy. The copy costs one string per call, which is small beside the vector of operand strings that the function builds anyway.

The obvious alternative is to treat '\r' as a blank while splitting. I decide against it because it would also change how a carriage return in the middle of a line is read, it would leave trailing NULs unhandled, and it would not help an unclosed quoted operand that runs to the end of the line. Having NextEpdRecord trim the line is no option either, since its contract is to keep the line unchanged.

A line that consists of nothing but carriage returns and NULs becomes an empty string, and the function returns an empty vector. A line without such an ending is copied whole, so its operations stay as they are. A test should pin down the line with and without the final ';' before the '\r', the bare position followed by '\r', a trailing NUL, and an unclosed quote before the '\r'. Each of these should give the same operations as the same text without the ending. A further case should show that a '\r' inside the line is still kept.

@@ -73,13 +73,20 @@
     return std::isfinite(value) ? value : NO_RESULT;
 }
 
+// The length of a line without the carriage returns and NULs at its end, which are no part of it.
+// A file with "\r\n" line ends leaves a carriage return there.
+std::size_t LengthWithoutEnd(const std::string& line) {
+    std::size_t length = line.size();
+    while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\0')) { --length; }
+    return length;
+}
+
 }  // namespace
 
 bool ParseEpdLine(const std::string& line, EpdRecord* record) {
-    std::size_t length = line.size();
-    // Only `length` shrinks and `line` itself stays untouched, so the checks and the copy below
-    // see the line without its ending.
-    while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\0')) { --length; }
+    // `line` itself stays untouched. The checks and the copy below go by `length`, so they see the
+    // line without its ending.
+    const std::size_t length = LengthWithoutEnd(line);
     if (length < SHORTEST_POSITION || std::strchr(COMMENT_STARTS, line[0]) != nullptr) {
         return false;
     }
@@ -99,6 +106,9 @@
 }
 
 std::vector<EpdOperation> EpdOperations(const std::string& line) {
+    // Callers may pass a line as it was read. A carriage return left at its end would become part
+    // of the last operand, or an opcode of its own after the last ';'.
+    const std::string text = line.substr(0, LengthWithoutEnd(line));
     std::vector<EpdOperation> operations;
     std::size_t at = 0;
     std::string word;
@@ -106,15 +116,15 @@
     // word that does not fit is handed back (at = before), to be read as an operation.
     for (int field = 0; field < POSITION_FIELDS; ++field) {
         const std::size_t before = at;
-        if (!NextOperand(line, &at, &word)) { break; }
+        if (!NextOperand(text, &at, &word)) { break; }
         if (!IsPositionField(field, word)) {
             at = before;
             break;
         }
     }
-    while (at < line.size()) {
+    while (at < text.size()) {
         EpdOperation operation;
-        while (NextOperand(line, &at, &word)) {
+        while (NextOperand(text, &at, &word)) {
             // Numbers before the opcode, such as the two move counters, are dropped. Numbers after
             // it are operands.
             if (!operation.opcode.empty()) {
@@ -127,7 +137,7 @@
         if (!operation.opcode.empty()) { operations.push_back(operation); }
         // This is reached either at a ';' or at the end, so each pass moves forward and the loop
         // ends.
-        if (at < line.size()) { ++at; }  // the ";"
+        if (at < text.size()) { ++at; }  // the ";"
     }
     return operations;
 }
